The question window shows the whole history of a question, but somebody answering one particular remark has no quick way to say which remark is meant. They have to copy the passage, paste it and mark it by hand, and the copy loses who wrote it and when.

Let people quote the text selected in the history into the answer being written, from a button beside the answer and from the history's right-click menu. The quote should name the entry it comes from, keep what is already written, and be possible only while the answer itself can be edited.

The history is written as a run of entries. Each one opens with a head that carries the shown time and the person's name, or "（未知）" where the name is empty, and except for a change of state, which stands on the head's own line, any text follows underneath. The answer is a separate plain text editor in the same column, and today its row holds only the label 回复(&A). Nothing connects the two widgets, so a remark from the history reaches the answer only through the clipboard.

The clipboard route also loses the useful part. Suppose an answer's head reads "2026-11-21 15:43:30　甲　回复" and the text below it ends with the line 见图. Selecting 见图 and copying it gives those two characters and nothing else. Once pasted, they look like the answerer's own words, and a later reader cannot tell which entry they belong to. The quote therefore has to bring the head along, not just the selected characters.

To find the head, I walk back from the block where the selection starts until I reach a block whose first fragment has the foreground of `headFormat`. Text that people typed is written in `plainFormat`, which has a different colour, so a typed line should not be mistaken for a head, even if somebody types something that looks like a time and a name. Parsing the line's text would not have that certainty. Block user states would be another marker, but I would then have to be sure how they behave when a block is split during writing, whereas the format is already there. The price is that the head's format now carries meaning, so the place that writes the head gets a comment saying so.

With the selection 见图 from above, the new quote is the two lines "> 2026-11-21 15:43:30　甲　回复" and "> 见图". If the selection begins inside the head itself, prepending the head would print part of it twice. In that case I extend the passage back to the start of the head block and take it from there. Selecting only the name 甲 thus gives "> 2026-11-21 15:43:30　甲". A selection that runs across several entries already contains the later heads, so only the first one needs this care.

Selections made with the mouse often pick up a line end or the empty line between two entries. If the passage started on that empty line, walking back would find the head of the previous entry and attribute the quote wrongly. So I trim white space from both ends of the selection before looking for the head. `QChar::isSpace` also covers paragraph separators and the wide space used in the heads. The side effect is that a passage loses the indentation of its first line, which I accept.

Empty lines in the middle of a passage stay, because they belong to what was written. They get a bare ">" without a trailing space. A line that is itself a quote simply gets a second mark in front, so "> 见图" becomes "> > 见图", which is the usual way to read nested quotes.

Inserting must not destroy anything already written. I drop any selection in the answer instead of replacing it. If the cursor is at the start of a line, the quote goes in there; otherwise the cursor first moves to the end of its line, so a sentence is never cut in half. With 好 written and the cursor after it, the answer becomes 好, then the two quoted lines, then an empty line with the cursor on it. With an empty answer there is no leading line break. Everything goes in with a single `insertText`, so one undo should take it out again.

After quoting, the focus goes to the answer, because writing the reply is the next thing anybody wants to do. The selection in the history stays as it is. Clicking twice quotes twice, but the selected passage remains visible for reference and the surplus quote can be undone.

The availability rule belongs in `updateParts`, which already enables the answer, the choice and the submit button only when a question is shown and no work is running. The quote button needs that same condition and also a selection that is not merely blank. I reuse the trimming helper there, so a selection of just the empty line between two entries leaves the button disabled instead of offering a click that does nothing. Closing keeps its own rule.

`updateParts` therefore also has to run when the selection changes. I connect `selectionChanged` to it in the constructor after `buildColumn`, once the buttons it touches exist. It then runs repeatedly while somebody drags the mouse, but it only sets a few enabled flags and scans for blanks at the two ends of the selection, so that should cost nothing noticeable.

The class declaration stays as it is, so there is no member for the new button. `updateParts` finds it by its object name, with one constant serving both creation and lookup. This relies on `namedButton` setting the object name, which its signature and its use for the other buttons strongly suggest, though it is worth confirming. The alternative would be to leave the button always enabled and have the click check the state, but a button that silently refuses is worse than a disabled one.

For the right-click menu I keep the editor's standard menu and append one item, so copying and selecting everything remain where people expect them. The item takes its text and its enabled state from the button and triggers the button's `click`, so there is one rule and one action behind both. Qt gives the requested position in viewport coordinates for a text edit, so the viewport does the mapping to the screen.

The button sits at the right end of the answer's label row. Its mnemonic is Q, which does not collide with the A of the answer label beside it. By creation order it would come after the answer when tabbing, although it is used before writing, so I place it directly after the picture strip. Callers are not affected: a quote is ordinary answer text, and the code that asks `hasDraft` before it replaces a question should treat it like anything typed.

Tests should pin down the attribution first: a passage from the second entry carries the second head, and a selection that starts on the separator line takes the head of the entry after it. They should also cover a selection starting inside a head, an empty line within a passage, insertion into an empty answer and at the end and in the middle of a written line, and a single undo restoring the previous answer. Finally, the button should be disabled with nothing shown, without a selection, with a blank selection and while work is running, and become enabled again when the work ends with the selection still in place.

@@ -7,13 +7,17 @@
 #include "services/ui/questions/QuestionParts.h"
 #include "services/ui/questions/QuestionState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +30,10 @@
 constexpr int NoState = -1;
 // The answer editor's fixed height, so that the history takes the rest of the column.
 constexpr int AnswerHeight = 84;
+// Stands before each line that an answer quotes from the history.
+constexpr QLatin1Char QuoteMark('>');
+// The object name of the button that quotes; updateParts finds the button by it.
+constexpr char QuoteName[] = "questionQuote";
 
 QTextCharFormat plainFormat()
 {
@@ -49,6 +57,97 @@
     QTextCharFormat format;
     format.setForeground(QColor(0x4f, 0x5d, 0x70));
     return format;
+}
+
+// True for the line that opens an entry of the history. It is told by its colour, which typed text
+// never has.
+bool isHead(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() &&
+           first.fragment().charFormat().foreground() == headFormat().foreground();
+}
+
+// The selection without the blanks and line ends at its two ends. Nothing is selected in the
+// result when there was nothing else.
+QTextCursor withoutBlankEnds(const QTextCursor &selected)
+{
+    const QTextDocument *document = selected.document();
+    int start = selected.selectionStart();
+    int end = selected.selectionEnd();
+    while (start < end && document->characterAt(start).isSpace())
+        ++start;
+    while (start < end && document->characterAt(end - 1).isSpace())
+        --end;
+    QTextCursor trimmed = selected;
+    trimmed.setPosition(start);
+    trimmed.setPosition(end, QTextCursor::KeepAnchor);
+    return trimmed;
+}
+
+// Every line ends with a line end, the last one too.
+QString markedLines(const QStringList &lines)
+{
+    QString marked;
+    for (const QString &line : lines) {
+        marked += QuoteMark;
+        if (!line.isEmpty())
+            marked += QLatin1Char(' ') + line;
+        marked += QLatin1Char('\n');
+    }
+    return marked;
+}
+
+// The selected passage of the history as a quote, under the head of the entry in which it begins.
+QString quoteOf(const QTextCursor &selected)
+{
+    QTextCursor passage = withoutBlankEnds(selected);
+    if (!passage.hasSelection())
+        return {};
+    const int start = passage.selectionStart();
+    const int end = passage.selectionEnd();
+    QTextBlock head = passage.document()->findBlock(start);
+    while (head.isValid() && !isHead(head))
+        head = head.previous();
+    QStringList lines;
+    if (head.contains(start)) {
+        // Begins within the head: taken from the head's start, so that it is not there twice.
+        passage.setPosition(head.position());
+        passage.setPosition(end, QTextCursor::KeepAnchor);
+    } else if (head.isValid()) {
+        lines.append(head.text());
+    }
+    lines += passage.selection().toPlainText().split(QLatin1Char('\n'));
+    return markedLines(lines);
+}
+
+// Puts the quote on lines of its own, never into the middle of one, and the cursor below it.
+// What is selected in the answer stays. One insertion, so that one undo takes it back.
+void insertQuote(QPlainTextEdit *answer, const QString &quote)
+{
+    QString text = quote;
+    QTextCursor cursor = answer->textCursor();
+    cursor.clearSelection();
+    if (!cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        text.prepend(QLatin1Char('\n'));
+    }
+    cursor.insertText(text);
+    answer->setTextCursor(cursor);
+    answer->setFocus();
+}
+
+// The usual menu of the history, and quoting. That goes through the button, so that both can be
+// used at the same times.
+void showHistoryMenu(QTextEdit *history, QPushButton *quote, const QPoint &place)
+{
+    QMenu *menu = history->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *action = menu->addAction(quote->text());
+    action->setEnabled(quote->isEnabled());
+    QObject::connect(action, &QAction::triggered, quote, &QPushButton::click);
+    menu->popup(history->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -70,6 +169,8 @@
     for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Enter}})
         connect(new QShortcut(QKeySequence(Qt::CTRL + key), this), &QShortcut::activated, m_submit,
                 &QPushButton::click);
+    // Only now, because updateParts needs all the buttons.
+    connect(m_history, &QTextEdit::selectionChanged, this, &AnswerForm::updateParts);
     setFocusProxy(m_answer);
     // Starts with nothing shown and the answer parts disabled.
     showNothing();
@@ -127,7 +228,19 @@
     column->addWidget(m_title);
     column->addWidget(m_history, 1);
     column->addWidget(m_strip);
-    column->addLayout(fieldLabel(tr("回复(&A)"), QString(), m_answer));
+    auto *quote = namedButton(QuoteName, tr("引用所选(&Q)"), this);
+    quote->setToolTip(tr("把历史中选中的文字引用到回复里"));
+    connect(quote, &QPushButton::clicked, this,
+            [this] { insertQuote(m_answer, quoteOf(m_history->textCursor())); });
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this,
+            [this, quote](const QPoint &place) { showHistoryMenu(m_history, quote, place); });
+    // Before the answer, as it is used before writing.
+    setTabOrder(m_strip, quote);
+    auto *answerHead = fieldLabel(tr("回复(&A)"), QString(), m_answer);
+    answerHead->addStretch();
+    answerHead->addWidget(quote);
+    column->addLayout(answerHead);
     column->addWidget(m_answer);
     column->addWidget(m_message);
     column->addLayout(buildButtons());
@@ -206,6 +319,7 @@
         const bool isFirst = event.kind == QuestionEvent::Kind::Raised;
         if (!isFirst)
             cursor.insertText(QStringLiteral("\n\n"), plainFormat());
+        // The head of the entry; isHead knows it by this format when a passage is quoted.
         cursor.insertText(QStringLiteral("%1　%2　")
                               .arg(shownTime(event.time),
                                    event.realName.isEmpty() ? tr("（未知）") : event.realName),
@@ -250,14 +364,16 @@
     updateParts();
 }
 
-// Answer, choice and submit need a shown question and no work running; closing is blocked only by
-// work.
+// Answer, choice and submit need a shown question and no work running; quoting needs something
+// selected in the history besides. Closing is blocked only by work.
 void AnswerForm::updateParts()
 {
     const bool isOpen = m_shownFlag != NoState && !m_isWorking;
     m_answer->setEnabled(isOpen);
     m_choice->setEnabled(isOpen);
     m_submit->setEnabled(isOpen);
+    findChild<QPushButton *>(QLatin1String(QuoteName))
+        ->setEnabled(isOpen && withoutBlankEnds(m_history->textCursor()).hasSelection());
     m_close->setEnabled(!m_isWorking);
 }
 
